The Windows console key tests can block for ever in a key read when a character is lost, when the test records cannot be written, or when the second test's helper event cannot be created. In those cases the tests should fail promptly, so that a regression shows as a failure rather than a stuck run.

The first test writes eight records that stand for three characters, 'a', U+2591 and 'b', and then makes three reads. That leaves no slack. If ReadTerminalKey ever ignored the character that arrives with Alt's release, which is the very fault this test is meant to catch, the reads would give 'a' and 'b', and the third would find no character and wait for ever. The test would hang exactly when it ought to fail.

I put a 'z' press and release behind the expected keys. With a correct reader the three reads still give 'a', U+2591 and 'b', and the 'z' stays unread; the fixture probably flushes it afterwards, as it must already do with the release of 'b'. With the Alt character lost, the reads give 'a', 'b' and 'z', which cannot match the expected text. A helper thread that types a rescue key, as in the second test, would also work, but here a fixed record does the job without any timing. It covers one lost character, which is the case this test is about.

Both tests also call Deliver as a plain statement. Deliver probably checks the write with fatal assertions of its own, and a fatal assertion in GoogleTest returns only from the function it stands in. After a failed write, the test body would therefore go on to read keys that were never delivered. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and Deliver can stay a void helper.

The second test promises in its comment that a stuck wait fails instead of hanging, but it does not check the handle from CreateEventW. With a null `done`, a wait on it fails at once rather than timing out, and the rescue key probably depends on the timeout, so it would never be typed. Asserting that the handle is valid before the thread starts also avoids returning while a joinable std::thread exists, which would terminate the process. What a correct reader is expected to give does not change in either test.

@@ -61,12 +61,16 @@
 // release of a key whose press gave its character is none.
 TEST_F(WindowsConsoleKeys, ACharacterThatComesWithAKeysReleaseIsTyped) {
   // 'a' pressed and let go; Alt+Numpad 176 (the digits give nothing, Alt's
-  // release gives U+2591); then 'b'.
+  // release gives U+2591); then 'b'. The 'z' behind them is not to be read:
+  // should one of the three be lost, the last read takes the 'z' (and the
+  // test fails instead of hanging).
   const INPUT_RECORD records[] = {Key(true, 'A', L'a'),      Key(false, 'A', L'a'),
                                   Key(true, VK_MENU, 0),     Key(true, VK_NUMPAD1, 0),
                                   Key(false, VK_NUMPAD1, 0), Key(false, VK_MENU, 0x2591),
-                                  Key(true, 'B', L'b'),      Key(false, 'B', L'b')};
-  Deliver(records, 8);
+                                  Key(true, 'B', L'b'),      Key(false, 'B', L'b'),
+                                  Key(true, 'Z', L'z'),      Key(false, 'Z', L'z')};
+  // Without its records the test must end here: a read would block.
+  ASSERT_NO_FATAL_FAILURE(Deliver(records, 10));
   std::u32string characters;
   for (int i = 0; i < 3; ++i) {
     TerminalKey key;
@@ -85,7 +89,8 @@
   InstallSignalHandlers(false);
   ASSERT_NE(wakeEvent, nullptr);
   const INPUT_RECORD typed[] = {Key(true, 'A', L'a'), Key(false, 'A', L'a')};
-  Deliver(typed, 2);
+  // Without its records the test must end here: a read would block.
+  ASSERT_NO_FATAL_FAILURE(Deliver(typed, 2));
   TerminalKey key;
   ASSERT_EQ(ReadTerminalKey(FromHandle(input_), key).status, FileStatus::Done);
   ASSERT_EQ(key.value, U'a');
@@ -93,6 +98,8 @@
   // began; should the wait be stuck in a read, a key after three seconds
   // ends it (and the test fails instead of hanging).
   const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // No wait on a null handle times out, so the rescue would never come.
+  ASSERT_NE(done, nullptr);
   std::thread windows([this, done] {
     Sleep(300);
     breakRequested = 1;
